The history dialog lists stored versions in one fixed order, and clicking a column heading does nothing. In a folder with many versions, it is hard to find the one with the most records, the largest file or a known id.

A click on any heading should order the list by that column, and a second click should reverse it. Records and bytes should compare as numbers. An arrow should mark the current order, which stays newest first when the dialog opens. A chosen version should stay chosen and in view, Restore must act on exactly that version, and the order should survive a restore.

The history list shows its versions in the order in which `folderHistory` returns them, which the program defines as newest first. `fillVersions` stores that vector in `context.versions` and inserts one row per entry, with `iItem` equal to the entry's index. `WM_NOTIFY` reacts to `LVN_ITEMCHANGED` only, so a heading click sends `LVN_COLUMNCLICK` to the dialog and nothing happens. Someone who remembers a version by its size or record count has to read every row.

The main obstacle to sorting is in `restoreChosen`. It takes the selected row index and uses it directly as an index into `context.versions`. That is correct only while rows and vector have the same order. If I reordered the rows and left this function alone, Restore would put back a version other than the highlighted one. This is the part of the change that has to be right.

There are two ways to keep row and version together. One is to sort `context.versions` and rebuild the rows on each click. The positional rule then survives, but deleting the rows loses the selection, so I would have to remember the chosen id, find it again and reselect it. The other is to give each row its version's index as `lParam` and let the list view reorder its own rows. I prefer the second, because the control moves a row together with its state, so selection and focus need no extra code.

With the index in `lParam`, the vector never moves after it is read. `restoreChosen` asks the list for the selected row, fetches that row's `lParam` with `ListView_GetItem`, and uses it as the index. The range check stays, now applied to the stored index instead of the row number, and a failed `ListView_GetItem` also does nothing. The comment above `HistoryContext` promises that a row index picks its version directly, so it has to be rewritten too.

The comparison should work on the values in `FolderVersion` and not on the cell texts. Take two versions with 980 and 1200 records. As text, "1200" sorts before "980", because '1' is less than '9', so an ascending sort would put the larger count first. As `std::uint32_t` values, 980 comes before 1200, which is what a person expects. The same holds for `size`, while `replacedMicros` keeps a finer order than a text in whole seconds could.

The record count is a `std::optional`, empty when the header of a stored version cannot be read. The standard `operator<` for optionals places an empty one before every value and treats two empty ones as equal. Unreadable versions therefore gather at the top in ascending order and at the bottom in descending order. That is predictable and needs no special case, so `compareValues` can be one small template for all five columns.

Ties matter here, since the File column can hold only a few distinct names and will have long runs of equal values. The list view's sort gives me no stability that I want to depend on, so equal values fall back to comparing the two indices. The vector is newest first, so versions of the same file stay newest first under it. I apply the direction only to the column's own order and not to the tie, so this also holds when File is descending.

For the initial state I considered a "no column" value meaning the order as read. It would need its own branch in the comparison and in the arrow code, and the dialog would open without saying how it is ordered. Starting with `HistoryColumn::Replaced` and `ascending` false describes the present order exactly, and entries with the same time keep their positions through the tie rule. The rows appear as they do today, and the one visible difference at opening is the arrow on that heading.

The click rule is the usual one: the same column flips the direction, and another column starts ascending. The program's main list already follows that rule, so the two lists behave alike. It means that the first click on the replacement time gives oldest first, since the list opens in descending order on that column. Clicking Bytes on versions of 40000, 9000 and 120000 bytes gives 9000, 40000, 120000, and a second click gives 120000, 40000, 9000. Under the present lines both clicks leave the three as they were.

The arrow is a pair of header format flags, `HDF_SORTUP` and `HDF_SORTDOWN`. I read each heading's format first, clear both flags and set one on the sorted column, so the heading's other format bits are untouched. These flags need the themed version of the common controls, which the program probably requests in its manifest. Without it the sort would still work and only the arrow would be absent.

In `fillVersions` the sort has to come after the rows are complete. Subitem texts are set by row number inside the insertion loop, and that is valid only while rows are still in vector order. Placing `sortRows` after the column widths are set keeps the loop as it is. Because `restoreChosen` refills through the same function and the sort state lives in `HistoryContext`, the chosen order also applies after a restore. Restore is still disabled then, since the new rows have nothing selected.

After a heading click the selected row may have moved far from where it was, possibly out of sight while Restore remains enabled. I therefore ask the list for its selected row once the sort is done and call `ListView_EnsureVisible` on it. With nothing selected, `ListView_GetNextItem` returns -1 and no scrolling is requested. A refill does not need this step, because its list has no selection.

`WM_NOTIFY` now uses `context`, which is null until `WM_INITDIALOG` has stored the pointer. A heading click before that is hardly possible, but the same null check that `WM_COMMAND` has costs nothing, and the comment at the top of `historyProc` has to mention both messages. The clicked column arrives in `iSubItem` of `NMLISTVIEW`. Columns are identified by a scoped enum in heading order, and a `static_assert` ties its length to `kHistoryHeadings`, so a column added later without a matching enumerator fails to compile. What still has to be checked is that the dialog template does not give the list `LVS_NOSORTHEADER`, since that style would suppress the clicks.

These helpers sit in the dialog's own code, so the check is probably one made by hand on Windows. It should confirm that the dialog opens newest first with a down arrow on the replacement time, and that 980 and 1200 records sort by value in both directions. It should also confirm that an unreadable count comes first when ascending. The most important case is to select a row, sort by another column, press Restore and see that the question and the result concern the highlighted version. After that the list should still be in the chosen order, with Restore disabled.

@@ -14,19 +14,99 @@
 namespace quillet::win {
 namespace {
 
-// Handed to historyProc through DialogBoxParamW's lParam and kept in DWLP_USER. `versions` holds
-// one entry per list row in the same order, so a selected row index picks its version directly.
+// The list's columns, in the order of kHistoryHeadings.
+enum class HistoryColumn { Id, Replaced, File, Records, Bytes };
+static_assert(static_cast<std::size_t>(HistoryColumn::Bytes) + 1 == kHistoryHeadings.size());
+
+// Handed to historyProc through DialogBoxParamW's lParam and kept in DWLP_USER. `versions` stays in
+// the order folderHistory gave, newest first. The rows may stand in another order, so each row
+// carries the index of its version as its lParam.
 struct HistoryContext {
     AppState& state;
     UserInterface& ui;
     // Held by reference; the caller's function outlives the modal dialog that uses it.
     const std::function<void(const DeleteResult&)>& restored;
     std::vector<FolderVersion> versions;
+    // The column the rows are ordered by and the direction; at first newest on top.
+    HistoryColumn sortColumn = HistoryColumn::Replaced;
+    bool ascending = false;
 };
+
+// -1, 0 or +1 as `a` comes before, equals or comes after `b`. An empty optional comes before every
+// value.
+template <typename Value>
+int compareValues(const Value& a, const Value& b) {
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+// Compares the values behind the column's cells, not their texts, so that 980 records come before
+// 1200.
+int compareByColumn(const FolderVersion& a, const FolderVersion& b, HistoryColumn column) {
+    switch (column) {
+        case HistoryColumn::Id:
+            return compareValues(a.version.id, b.version.id);
+        case HistoryColumn::Replaced:
+            return compareValues(a.version.replacedMicros, b.version.replacedMicros);
+        case HistoryColumn::File:
+            return compareValues(a.fileName, b.fileName);
+        case HistoryColumn::Records:
+            return compareValues(a.records, b.records);
+        case HistoryColumn::Bytes:
+            return compareValues(a.version.size, b.version.size);
+    }
+    return 0;
+}
+
+// The list view's sort callback: `first` and `second` are the lParams of two rows, `parameter` is
+// the HistoryContext. Equal values keep the order of `versions` in either direction.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM parameter) {
+    const auto& context = *reinterpret_cast<const HistoryContext*>(parameter);
+    const int order = compareByColumn(context.versions[static_cast<std::size_t>(first)],
+                                      context.versions[static_cast<std::size_t>(second)],
+                                      context.sortColumn);
+    if (order != 0) {
+        return context.ascending ? order : -order;
+    }
+    return compareValues(first, second);
+}
+
+// Puts the rows in the context's order and shows it as an arrow on the column's heading. The
+// control moves each row with its state, so a selected version stays selected.
+void sortRows(HWND list, HistoryContext& context) {
+    ListView_SortItems(list, compareRows, reinterpret_cast<LPARAM>(&context));
+    const HWND header = ListView_GetHeader(list);
+    for (std::size_t column = 0; column < kHistoryHeadings.size(); ++column) {
+        HDITEMW heading{};
+        heading.mask = HDI_FORMAT;
+        // The format is read first, so that only the two arrow flags change.
+        Header_GetItem(header, static_cast<int>(column), &heading);
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == static_cast<std::size_t>(context.sortColumn)) {
+            heading.fmt |= context.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        Header_SetItem(header, static_cast<int>(column), &heading);
+    }
+}
+
+// A click on a heading: the same column flips the direction, another one sorts ascending.
+void sortByHeading(HWND list, HistoryContext& context, HistoryColumn column) {
+    context.ascending = column == context.sortColumn ? !context.ascending : true;
+    context.sortColumn = column;
+    sortRows(list, context);
+    // The chosen row may have moved out of sight while Restore still acts on it.
+    const int chosen = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (chosen >= 0) {
+        ListView_EnsureVisible(list, chosen, FALSE);
+    }
+}
 
 // Rebuilds the list from folderHistory. Each version becomes one row: its first cell is inserted
 // as the item and the others are set as subitems. Every column is then autosized to the wider of
-// its heading and its contents. Restore is disabled because a fresh list has nothing selected.
+// its heading and its contents, and the rows are put in the order chosen by the headings. Restore
+// is disabled because a fresh list has nothing selected.
 void fillVersions(HWND dialog, HistoryContext& context) {
     const HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
     ListView_DeleteAllItems(list);
@@ -37,8 +117,10 @@
             std::wstring text = toWide(cells[column]);
             if (column == 0) {
                 LVITEMW item{};
-                item.mask = LVIF_TEXT;
+                item.mask = LVIF_TEXT | LVIF_PARAM;
                 item.iItem = static_cast<int>(row);
+                // The index of the version, which the row keeps wherever a sort moves it.
+                item.lParam = static_cast<LPARAM>(row);
                 // pszText points into `text`, which stays alive until the insert call below has
                 // copied it.
                 item.pszText = text.data();
@@ -52,18 +134,31 @@
     for (std::size_t column = 0; column < kHistoryHeadings.size(); ++column) {
         ListView_SetColumnWidth(list, static_cast<int>(column), LVSCW_AUTOSIZE_USEHEADER);
     }
+    // Only now: the subitems above are set by row number, which a sort changes.
+    sortRows(list, context);
     EnableWindow(GetDlgItem(dialog, IDC_RESTORE), FALSE);
 }
 
 void restoreChosen(HWND dialog, HistoryContext& context) {
-    const int chosen =
-        ListView_GetNextItem(GetDlgItem(dialog, IDC_HISTORY_LIST), -1, LVNI_SELECTED);
-    // No selection gives -1. An index past `versions` would read outside the vector, so either
-    // case does nothing.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= context.versions.size()) {
+    const HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
+    const int chosen = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    // No selection gives -1.
+    if (chosen < 0) {
         return;
     }
-    const std::string id = context.versions[static_cast<std::size_t>(chosen)].version.id;
+    // The row's position says nothing about its version once the list is sorted; its lParam does.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = chosen;
+    if (!ListView_GetItem(list, &item)) {
+        return;
+    }
+    // An index past `versions` would read outside the vector, so it does nothing.
+    const auto index = static_cast<std::size_t>(item.lParam);
+    if (index >= context.versions.size()) {
+        return;
+    }
+    const std::string id = context.versions[index].version.id;
     // The core asks its own question and reports through `ui`. The result goes to the main window
     // before the list here is read again.
     const DeleteResult result = onRestore(context.state, context.ui, id);
@@ -77,7 +172,7 @@
 
 INT_PTR CALLBACK historyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_INITDIALOG find the slot still zero, so `context` is null
-    // then. WM_COMMAND checks for that before using it.
+    // then. WM_NOTIFY and WM_COMMAND check for that before using it.
     auto* context = reinterpret_cast<HistoryContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
@@ -105,6 +200,13 @@
                 const int chosen = ListView_GetNextItem(header->hwndFrom, -1, LVNI_SELECTED);
                 EnableWindow(GetDlgItem(dialog, IDC_RESTORE), chosen >= 0);
             }
+            // LVN_COLUMNCLICK tells the clicked heading's column in iSubItem.
+            if (header->idFrom == IDC_HISTORY_LIST && header->code == LVN_COLUMNCLICK &&
+                context != nullptr) {
+                const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                sortByHeading(header->hwndFrom, *context,
+                              static_cast<HistoryColumn>(click->iSubItem));
+            }
             // FALSE leaves the list's notification to default handling.
             return FALSE;
         }
